The paper settings tests apply a readable strategy only to a window that has just been loaded, with an empty grid and zero totals. A loader that appended its rows to what stands there, or carried the old score along, would still pass. Examiners do apply strategies over existing rows. Please cover applying over rows made by hand, applying the same strategy twice, and switching between two strategies in one window. The test for an unreadable strategy should also cover a window that already shows an applied strategy, including its caption.

The window's contract for loading a strategy is that it replaces the selection grid with the strategy read from the file. The word that matters there is "replaces", and I want the tests to check it. In `doubleClickApplies` the window comes straight from `m_fixture.load()`, and the totals are compared with three zeros before the double click. With that starting point, replacing the grid and appending to it give the same result.

`addingAfterApplying` has the same blind spot. It loads a window, chooses 02-电学 and 单选题, confirms a count of 250, and then applies a strategy. Nothing stands in the grid at that moment, so rows that survived the apply by mistake could not show up in this test.

The score is where I would most expect a mistake. The window offers a row adder that appends one detail row for one strategy line, and the loader probably goes through it for each line. If each call raises the score label, the loader has to restart the total somewhere. A total that begins at zero hides a missing restart.

Concrete values make this clear. Take a strategy with two 01-力学 questions at 5 points and three 03-光学 questions without points. Its count is 5, its score is 10, and its average difficulty is (2 × 2 + 3 × 4) / 5, which is 3.2. On a loaded window, a loader that carries the old score along shows 0 + 10 = 10 and passes. After `composeTwoGroups` the score is 13, so the same loader would show 23 and fail against the expected 10.

The existing tests already state the right expectations, so I don't want to copy them for every starting point. The cheaper way is to run the same body from several starting points through a data function. I use three: the window as loaded, the two groups made by hand, and the list's first strategy already applied once. The expected rows and totals in `doubleClickApplies` stay the same for all three, and that is exactly the property I want to pin down.

The third starting point applies the strategy under test itself instead of a different file. That keeps the list at a single entry, so the tests that use row 0 need no new lookup. It also covers the plainest accident, an examiner who applies the same entry twice. A loader that appends would show every row twice in that case.

The starting point travels as an `int` column, although the values come from a small enum. An `int` column needs no thought about meta types, and the enum still gives the branches readable names. The helper that sets up the window also checks what it has produced. The loaded window must have only the heading row, and the applied one must have more than that, with a caption that ends in the strategy's file name. Without those checks, a starting point that silently did nothing would make the extra rows worthless.

In `addingAfterApplying` the setup has to come before the tree and type are chosen. The test is about the window's own choice surviving the apply, and `composeTwoGroups` makes choices of its own. With the setup placed first, the later picks of 02-电学 and 单选题 are still the last ones the window sees, so 250 remains the right count for every starting point.

Repeating one strategy and covering handmade rows still leaves one path open, which is switching from one strategy to another. I give it a test of its own, because it needs two files and two sets of expectations. The first file is the one from the example above. The second has one 判断题 question at 3 points and two 单选题 questions at 5 points, so its count is 3, its score is 13, and its difficulty reads "-".

That test applies the first strategy, then the second, then the first again. Going back matters, because a leftover could depend on which strategy is larger or on which types it contains. After each apply it compares the rows, the totals and the end of the caption. If the score were carried along, the second step would show 23 instead of 13, and the third step would be further off still.

`unreadableStrategyChangesNothing` checks the opposite promise: when the file is gone, nothing changes. It starts from handmade rows, where the caption is still whatever the window had after loading. A failed apply that reset the caption to its loaded text would go unnoticed. Starting from an applied strategy closes that gap, since the caption then names a file and has to keep naming it.

For that starting point the file needs real content. At present `gone.obzj` holds only a type header and a blank line, which is enough for a file that is deleted before it is ever read. I give it one 01-力学 line with two questions at 5 points, so that the first apply puts a detail row in the grid. The file is still removed before the apply under test, so the reported error is the same as now.

The fixed totals 3, 13 and "-" in that test hold only for the handmade rows. I record the totals before the failed apply and compare against the record, just as the test already does for the rows and the caption. For the handmade start this loses nothing as long as `composeTwoGroups` itself checks those three values at its end, which it does. For a loaded window the same comparison requires the totals to stay at their initial values.

I leave message boxes out of the new expectations, because whether replacing existing rows should ask first is a separate question. The unreadable case still requires exactly one box, so it does confirm that the setup raises none. The program itself stays untouched. These cases rest on the contract that loading replaces the grid and that an unreadable file leaves it alone, so they should hold against the present code.

@@ -121,6 +121,32 @@
             if (form5->isVisible())
                 form5->close();
         });
+    }
+
+    // Where a window stands before the strategy under test is applied: as loaded, with the two
+    // groups of composeTwoGroups(), or with the first strategy of its list applied once already.
+    enum Start { AsLoaded, MadeByHand, AppliedBefore };
+
+    static void addStarts()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("as loaded") << int(AsLoaded);
+        QTest::newRow("rows made by hand") << int(MadeByHand);
+        QTest::newRow("strategy applied before") << int(AppliedBefore);
+    }
+
+    void startFrom(Form2 &form, int start)
+    {
+        if (start == AsLoaded) {
+            QCOMPARE(form.Flex->rows(), 1);
+        } else if (start == MadeByHand) {
+            composeTwoGroups(form);
+        } else {
+            form.List1->setCurrentRow(0);
+            form.Command5_Click();
+            QVERIFY(form.Flex->rows() > 1);
+            QVERIFY(form.windowTitle().endsWith(form.List1->item(0)->text() + u".obzj"_s));
+        }
     }
 
 private slots:
@@ -189,9 +215,14 @@
     }
 
     // A double click applies; the reading ends at a blank line; dropped lines leave no row; the
-    // average difficulty is the one of the rows shown.
+    // average difficulty is the one of the rows shown. What the grid held before is replaced.
+    void doubleClickApplies_data()
+    {
+        addStarts();
+    }
     void doubleClickApplies()
     {
+        QFETCH(int, start);
         QVERIFY(QDir().mkpath(zujuan()));
         writeText(zujuan() + u"/B卷.obzj"_s,
                   u" 单选题\r\n"
@@ -204,6 +235,7 @@
                   u"\r\n"_s);
         Form2 &form = m_fixture.load();
         QCOMPARE(totals(form), (Totals{u"0"_s, u"0"_s, u"0"_s}));
+        startFrom(form, start);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect item = form.List1->visualItemRect(form.List1->item(0));
@@ -221,12 +253,18 @@
 
     // After applying, the next row added by hand is drawn from the window's own choice, not from
     // the strategy's last line.
+    void addingAfterApplying_data()
+    {
+        addStarts();
+    }
     void addingAfterApplying()
     {
+        QFETCH(int, start);
         QVERIFY(QDir().mkpath(zujuan()));
         writeText(zujuan() + u"/c.obzj"_s,
                   u" 判断题\r\n01-力学\t<不限>\t<不限>\t<不限>\t1\t  \t  \t3\r\n\r\n"_s);
         Form2 &form = m_fixture.load();
+        startFrom(form, start);
         form.Tree1_NodeClick(form.Tree1->findNode(u"02-电学"_s));
         pickText(*form.CTTX, u"单选题"_s);
         QCOMPARE(form.Label1->text(), u"250"_s);
@@ -255,15 +293,58 @@
                               u"|03-光学|01-反射|4|高二|20|2||%1|"_s.arg(idRange(400, 419))}));
     }
 
+    // Strategies applied one after the other in one window: rows, totals and caption are those of
+    // the last one, also when the first is applied again.
+    void lastAppliedStrategyStands()
+    {
+        QVERIFY(QDir().mkpath(zujuan()));
+        writeText(zujuan() + u"/a.obzj"_s,
+                  u" 单选题\r\n"
+                  u"01-力学\t01-运动\t2\t高一\t2\t  \t  \t5\r\n"
+                  u"03-光学\t01-反射\t4\t高二\t3\r\n"
+                  u"\r\n"_s);
+        writeText(zujuan() + u"/b.obzj"_s,
+                  u" 判断题\r\n"
+                  u"01-力学\t<不限>\t<不限>\t<不限>\t1\t  \t  \t3\r\n"
+                  u" 单选题\r\n"
+                  u"01-力学\t01-运动\t2\t高一\t2\t  \t  \t5\r\n"
+                  u"\r\n"_s);
+        const QStringList rowsA{u" 单选题||||||5|||"_s,
+                                u"|01-力学|01-运动|2|高一|5|2||%1|5"_s.arg(idRange(1, 5)),
+                                u"|03-光学|01-反射|4|高二|20|3||%1|"_s.arg(idRange(400, 419))};
+        const QStringList rowsB{u" 判断题||||||1|||"_s,
+                                u"|01-力学|<不限>|<不限>|<不限>|1|1|| 8 |3"_s,
+                                u" 单选题||||||2|||"_s,
+                                u"|01-力学|01-运动|2|高一|5|2||%1|5"_s.arg(idRange(1, 5))};
+        const Totals totalsA{u"5"_s, u"10"_s, u"3.2"_s};
+        const Totals totalsB{u"3"_s, u"13"_s, u"-"_s};
+        Form2 &form = m_fixture.load();
+        QCOMPARE(listed(*form.List1), (QStringList{u"a"_s, u"b"_s}));
+        for (const int entry : {0, 1, 0}) {
+            form.List1->setCurrentRow(entry);
+            form.Command5_Click();
+            QCOMPARE(rowTexts(*form.Flex), entry ? rowsB : rowsA);
+            QCOMPARE(totals(form), entry ? totalsB : totalsA);
+            QVERIFY(form.windowTitle().endsWith(entry ? u"：b.obzj"_s : u"：a.obzj"_s));
+        }
+    }
+
     // A strategy that cannot be read is reported with its file; grid, totals and caption stay as
-    // they were.
+    // they were, also when they come from a strategy applied before.
+    void unreadableStrategyChangesNothing_data()
+    {
+        addStarts();
+    }
     void unreadableStrategyChangesNothing()
     {
-        QVERIFY(QDir().mkpath(zujuan()));
-        writeText(zujuan() + u"/gone.obzj"_s, u" 单选题\r\n\r\n"_s);
-        Form2 &form = m_fixture.load();
-        composeTwoGroups(form);
+        QFETCH(int, start);
+        QVERIFY(QDir().mkpath(zujuan()));
+        writeText(zujuan() + u"/gone.obzj"_s,
+                  u" 单选题\r\n01-力学\t01-运动\t2\t高一\t2\t  \t  \t5\r\n\r\n"_s);
+        Form2 &form = m_fixture.load();
+        startFrom(form, start);
         const QStringList rows = rowTexts(*form.Flex);
+        const Totals before = totals(form);
         const QString caption = form.windowTitle();
         QVERIFY(QFile::remove(zujuan() + u"/gone.obzj"_s));
         form.List1->setCurrentRow(0);
@@ -272,7 +353,7 @@
         QVERIFY(m_fixture.boxes.records().at(0).text.startsWith(u"组卷策略文件读取失败！\r\n"_s
                                                                 + zujuan() + u"/gone.obzj\r\n"_s));
         QCOMPARE(rowTexts(*form.Flex), rows);
-        QCOMPARE(totals(form), (Totals{u"3"_s, u"13"_s, u"-"_s}));
+        QCOMPARE(totals(form), before);
         QCOMPARE(form.windowTitle(), caption);
     }
 
